The staging sweep misreports entries and directories that change or can't be examined while it runs. A plaintext copy that disappears before the sweep checks it is listed as unrecognised. So is one whose metadata can't be read, with no reason given, although its name is ours. If the staging directory itself disappears just after the sweep finds it, that counts as a failure. A Dirty result blocks new backups, so a vanished copy or directory must not cause one, and a plaintext copy that can't be examined should be listed as undeletable with the reason.

The sweep decides what to do with an entry in one condition, `!is_plaintext_name(name) || !is_plain_regular_file(path)`. The second half is a single boolean that is true only when `lstat` succeeds and the mode is `S_ISREG`. A failed `lstat` and a successful one that finds a directory or a link therefore give the same answer, and both send the path to `dirty.unrecognised`. The error number is lost inside the helper.

That loses two distinct facts. If `lstat` fails with `ENOENT`, the file has gone and there is nothing to report. If it fails with something like `EACCES` or `EIO`, the name has already passed `is_plaintext_name`, so this is most likely one of our plaintext copies, and the user should learn that it is still there and why it could not be handled. The contract in `sweep.h` says the same: an entry that can't be deleted or read is undeletable, and an entry that is not ours is unrecognised.

The code just below already takes the right view of a vanished file. When `unlink` fails with `ENOENT`, the file counts neither as removed nor as left behind. The same disappearance one system call earlier makes the result Dirty. The window is not necessarily tiny either, because a directory stream usually fetches many names at once, so a name can be delivered some time after it was read from the disk.

Take a directory holding only a valid ULID name with `.sqlite3`, which someone deletes after the stream has buffered its name. Today `is_plain_regular_file` returns false and the sweep returns a Dirty with `removed` 0, `undeletable` empty and that path in `unrecognised`. The path names a file that no longer exists, and backups stay blocked until another sweep runs. With the error number kept, the entry is skipped, both lists stay empty and the result is `Clean{}`.

Now take the same file in a directory that an ordinary user may read but not search, mode 0600. The name can be listed, but `lstat` on it fails with `EACCES`. Today the path again lands in `unrecognised` without a reason. It should land in `undeletable` with the text "看不到这一项:" followed by the system's text for `EACCES`. The result is Dirty in both cases, which is right, but only the second tells the user what to repair.

The directory has the same kind of problem. `sweep_with` calls `lstat` once to test for `ENOENT`, and then `ensure_real_dir` calls `lstat` again. If the directory is removed between the two calls, the second one fails with `ENOENT` and the sweep reports a directory it could not see. If it is removed a little later, the walk returns `ENOENT` as `open_errnum` and the sweep reports "读目录失败". A missing staging directory is supposed to be Clean, and it is no less missing for having vanished a moment later.

I want one small value that holds what a single `lstat` found: the error number, or 0 together with the mode. `look_at` produces it as a `Seen`, and `gone()` answers the `ENOENT` question in one place. The directory check then becomes a function of the path and a `Seen`, which I call `judge_dir`. `ensure_real_dir` keeps its signature and simply passes a fresh look to `judge_dir`, while `sweep_with` uses one look both for the missing case and for the judgement. That closes the gap between the two calls instead of adding a special case for it. The later gap, between the look and the opening, still needs its own check on `open_errnum`.

A smaller alternative is to keep `is_plain_regular_file` and inspect `errno` after it returns false. That is fragile, because after a successful `lstat` on a directory or a link `errno` holds whatever an earlier call left there. Another option is to skip the type check and let `unlink` fail. I reject it because `unlink` succeeds on a symbolic link, and the sweep must leave a link alone and report it as unrecognised. The type still has to be known before anything is deleted.

Carrying the error number in `Seen` also tidies the sentence in `ensure_real_dir`. There `io::error_text(errno)` is an argument beside `io::display_text(dir)`, and C++ does not fix the order in which the two are evaluated, so `errno` could in principle be read after the other call has run. With the number saved right after `lstat`, that question goes away, and the wording of both sentences stays as it is.

The order of judgement for an entry stays name first. A name that is not ours goes to `unrecognised` without any `lstat`, as today, because the left side of the `||` already short-circuits. For a plaintext name the sequence is: gone, then not examinable, then not a regular file, then `unlink`. A directory or a link that carries a plaintext name is still unrecognised, and the handling of a failed `unlink` does not change. An entry that can't be examined ends only its own callback, so the walk continues with the next one.

Callers need no changes. `snapshot_guard.cpp` propagates the result of `ensure_real_dir`, and the sentence for a link, which a test compares exactly, is still built by the same format call. `sweep_on_start.cpp` gets the same `Cleanliness` type. What a caller can notice is a Clean result where a vanished copy or directory used to give a Dirty one, and an undeletable entry with a reason where an unrecognised path used to stand. The comment at the top of the file should mention both outcomes for entries.

Tests should pin down the entry cases. For the vanished file, the `fails` callback of `sweep_failing_reads_for_testing` is a usable hook: it can delete the file at a later read and return false, and the buffered name is then probably still delivered. The expected value is `Clean{}`. For the unexaminable file, a directory with mode 0600 works when the test does not run as root, with one `undeletable` entry and an empty `unrecognised` expected. A link with a plaintext name should still be reported as unrecognised. The directory vanishing between the look and the opening has no such hook that I know of, so that branch has to rest on review.

@@ -2,8 +2,10 @@
  * Empties a staging directory of plaintext copies and reports what stays. The work for both public
  * sweeps is done by sweep_with; they differ only in the walk they pass in. It first settles
  * whether the directory exists and is a real one, then judges each name the walk delivers by its
- * form and its file type, and only a name that passes both is unlinked. A failure on one entry
- * goes into the report and does not stop the walk.
+ * form and its file type, and only a name that passes both is unlinked. A plaintext name whose
+ * entry can't be examined is reported as undeletable with the reason, and one whose entry has gone
+ * by then is left out of the report. A failure on one entry goes into the report and does not stop
+ * the walk.
  */
 #include "backup/staging/sweep.h"
 
@@ -41,10 +43,25 @@
   return spaces::is_ulid_name(name);
 }
 
-// Judged from the entry itself: a link to a regular file is not one.
-bool is_plain_regular_file(const std::filesystem::path& path) {
+// What one look at a path found: the entry's mode, or why it could not be seen.
+struct Seen {
+  int errnum = 0;  // 0 when the entry was seen
+  mode_t mode = 0;
+
+  // Nothing stands at the path, which is different from an entry that can't be examined.
+  bool gone() const { return errnum == ENOENT; }
+};
+
+// Looks at the entry itself: a link to a regular file is seen as a link.
+Seen look_at(const std::filesystem::path& path) {
+  Seen seen;
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::lstat(path.c_str(), &info) != 0) {
+    seen.errnum = errno;
+  } else {
+    seen.mode = info.st_mode;
+  }
+  return seen;
 }
 
 Dirty unreadable_dir(const std::filesystem::path& dir, std::string why) {
@@ -53,14 +70,13 @@
   return dirty;
 }
 
-}  // namespace
-
-Status ensure_real_dir(const std::filesystem::path& dir) {
-  struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0) {
-    return fail(fmt::format("看不到备份暂存目录 {}:{}", io::display_text(dir), io::error_text(errno)));
+// Succeeds when the look at `dir` found a real directory. Takes the look instead of making one, so
+// that a caller can draw several conclusions from the same moment.
+Status judge_dir(const std::filesystem::path& dir, const Seen& seen) {
+  if (seen.errnum != 0) {
+    return fail(fmt::format("看不到备份暂存目录 {}:{}", io::display_text(dir), io::error_text(seen.errnum)));
   }
-  if (!S_ISDIR(info.st_mode)) {
+  if (!S_ISDIR(seen.mode)) {
     return fail(fmt::format(
         "{} 不是一个真实目录(symlink / 别的东西?)——不跟着走,这里要放的是明文整库副本",
         io::display_text(dir)));
@@ -68,23 +84,44 @@
   return {};
 }
 
+}  // namespace
+
+Status ensure_real_dir(const std::filesystem::path& dir) {
+  return judge_dir(dir, look_at(dir));
+}
+
 namespace {
 
 // The sweep over a given walk of the directory.
 template <class Walk>
 Cleanliness sweep_with(const std::filesystem::path& dir, Walk walk) {
-  struct stat info {};
   // A dangling link is still an entry to lstat, so only a path with nothing at it counts as
   // missing.
-  if (::lstat(dir.c_str(), &info) != 0 && errno == ENOENT) return Clean{};
-  // Any other failure to see the directory is reported by the check below.
-  if (Status real = ensure_real_dir(dir); !real) return unreadable_dir(dir, real.error().message);
+  const Seen seen = look_at(dir);
+  if (seen.gone()) return Clean{};
+  // Any other failure to see the directory is reported here. The same look is judged, so a
+  // directory removed since then is not mistaken for one that can't be seen.
+  if (Status real = judge_dir(dir, seen); !real) return unreadable_dir(dir, real.error().message);
 
   Dirty dirty;
   const int open_errnum = walk(
       [&](std::string_view name) {
         std::filesystem::path path = dir / name;
-        if (!is_plaintext_name(name) || !is_plain_regular_file(path)) {
+        if (!is_plaintext_name(name)) {
+          dirty.unrecognised.push_back(std::move(path));
+          return;
+        }
+        const Seen entry = look_at(path);
+        // The walk may deliver a name whose file has been removed in the meantime.
+        if (entry.gone()) return;
+        // The name is ours, so what can't be examined may well be a plaintext copy left behind.
+        if (entry.errnum != 0) {
+          std::string why = fmt::format("看不到这一项:{}", io::error_text(entry.errnum));
+          dirty.undeletable.push_back({std::move(path), std::move(why)});
+          return;
+        }
+        // A directory, a link or anything else under a plaintext name is not ours.
+        if (!S_ISREG(entry.mode)) {
           dirty.unrecognised.push_back(std::move(path));
           return;
         }
@@ -98,6 +135,8 @@
       },
       // The entries after one that can't be read are still swept.
       [&](int errnum) { dirty.undeletable.push_back({dir, fmt::format("读目录项失败:{}", io::error_text(errnum))}); });
+  // Removed between the look above and the opening: as missing as if it had never been there.
+  if (open_errnum == ENOENT) return Clean{};
   if (open_errnum != 0) return unreadable_dir(dir, fmt::format("读目录失败:{}", io::error_text(open_errnum)));
   // With three files deleted and nothing left the result is Clean, and the count of three is
   // dropped.
